The parameterised request-reader tests compare only the kind of parse result and never look at the consumed count, so a reader that reports Complete but claims too many or too few bytes passes these cases. On a kept-open connection that count decides where the next request starts. Please have the cases that expect Complete also check it, including when other bytes follow: after a request without a body, after one with a body, and after a CONNECT. Also cover reading a second request whose head arrives in two parts, through to an empty buffer.

The parameterised test calls HttpRequest::parse and compares its return value with the expected result. It declares consumed because parse needs somewhere to write it, and its own comment says the value is not checked there. The header defines consumed as the number of bytes the request took, head and body, when the result is Complete. So half of what a Complete result promises goes unexamined in these cases.

That half matters because a caller that keeps a connection open has to drop exactly that many bytes before it parses again. If the count is too large, the start of the next request is lost. If it is too small, leftover body bytes are read as a request line. Neither fault changes the result of the first call, so comparing results alone cannot reveal it.

Take a GET for /status with no headers, which is 24 bytes including the blank line, followed by the 16 bytes of another request line. Suppose a faulty reader treats everything behind the blank line as body and sets consumed to 40. A case holding those 40 bytes under the present test passes, because the result is still Complete. With the new check the expected count is 24, so the same reader fails.

To express this I give ParseCase a further member, rest, for bytes that sit behind the request in the same buffer. The test parses bytes followed by rest and, for Complete, requires consumed to equal the size of bytes alone. The alternative is a literal expected count in each case, but hand-counted numbers are easy to get wrong and say little to a reader. Keeping the request and its trailing bytes apart makes the boundary visible and lets the test derive the number. Since rest defaults to empty, a case that gives three values stays valid and parses the same bytes as before.

The count is compared only when the expected result is Complete, because the header promises nothing about consumed for the other results. Requiring zero for NeedMore or Malformed would pin down behaviour that nobody has specified. I also make the result comparison an ASSERT_EQ, so that a wrong result stops the case instead of adding a second, misleading failure about the count.

Three cases use the new member. The GET above covers a request with no declared length, where the blank line is the end. A POST with a two-byte body covers the boundary after a body. The third is a CONNECT, where the bytes behind the head belong to the tunnel and not to the request. Its head is 35 bytes long and three bytes follow it, so consumed must be 35 and not 38. The existing Connect case has no trailing bytes, but it now has its count checked as well.

A single parse call still does not show that the count works for its purpose, so I add a test that follows one buffer through two requests. It starts with 67 bytes: a 45-byte POST to /first and the first 22 bytes of a GET for /second. After the consumed bytes are dropped, the buffer must hold exactly that partial line, and parsing it must give NeedMore. Once a Connection: close header and the blank line are appended, the second request must be Complete, with its own path, an empty body and wantsClose returning true. Dropping its count must then leave the buffer empty.

I use a separate HttpRequest object for each parse in that test. The header does not say whether parse clears an object that already holds values, and this test should not depend on the answer. The expectations rest on the documented meaning of consumed, on a request without a declared length having no body, and on the usual meaning of Connection: close, so the reader should probably satisfy them as it stands. I still have to confirm that by running the suite.

@@ -13,6 +13,8 @@
     const char *name;
     QByteArray bytes;
     HttpRequest::Parse result;
+    // Bytes that sit behind the request in the same buffer; a Complete parse must not count them.
+    QByteArray rest = {};
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase>
@@ -23,8 +25,13 @@
 {
     HttpRequest request;
     qsizetype consumed = 0;
-    // consumed is not checked here; these cases only decide which kind of result the bytes give.
-    EXPECT_EQ(HttpRequest::parse(GetParam().bytes, request, consumed), GetParam().result);
+    const ParseCase &given = GetParam();
+    ASSERT_EQ(HttpRequest::parse(given.bytes + given.rest, request, consumed), given.result);
+    // consumed has a meaning only on Complete: the whole request, and nothing of what follows it.
+    if (given.result == HttpRequest::Parse::Complete)
+    {
+        EXPECT_EQ(consumed, given.bytes.size());
+    }
 }
 
 // An incomplete head or body gives NeedMore, not Malformed; a declared length of 16777217, one
@@ -40,6 +47,14 @@
         ParseCase{"Complete", "POST /graphql HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", HttpRequest::Parse::Complete},
         ParseCase{"Connect", "CONNECT api.tavrilo.example:443 HTTP/1.1\r\nHost: x\r\n\r\n",
                   HttpRequest::Parse::Complete},
+        // Without a declared length the request ends at the blank line.
+        ParseCase{"NoBodyThenNextHead", "GET /status HTTP/1.1\r\n\r\n", HttpRequest::Parse::Complete,
+                  "GET / HTTP/1.1\r\n"},
+        ParseCase{"BodyThenNextHead", "POST /graphql HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+                  HttpRequest::Parse::Complete, "GET / HTTP/1.1\r\n"},
+        // What follows a CONNECT head belongs to the tunnel, here the start of a TLS record.
+        ParseCase{"ConnectThenTunnelBytes", "CONNECT x:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+                  HttpRequest::Parse::Complete, "\x16\x03\x01"},
         ParseCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpRequest::Parse::Unsupported},
         ParseCase{"BadRequestLine", "POST /\r\n\r\n", HttpRequest::Parse::Malformed},
         ParseCase{"NotHttp", "POST / SPDY/3\r\n\r\n", HttpRequest::Parse::Malformed},
@@ -71,4 +86,30 @@
     // An HTTP/1.1 request without a close request keeps the connection open.
     EXPECT_FALSE(request.wantsClose());
 }
+
+TEST(HttpRequest, ReadsTheNextRequestOnceTheFirstIsDropped)
+{
+    QByteArray buffer = "POST /first HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /second HTTP/1.1\r\n";
+    qsizetype consumed = 0;
+    HttpRequest first;
+    ASSERT_EQ(HttpRequest::parse(buffer, first, consumed), HttpRequest::Parse::Complete);
+    EXPECT_EQ(first.path, QStringLiteral("/first"));
+    EXPECT_EQ(first.body, "{}");
+
+    // Dropping the first request leaves the partial head of the second at the front.
+    buffer.remove(0, consumed);
+    EXPECT_EQ(buffer, "GET /second HTTP/1.1\r\n");
+    HttpRequest partial;
+    EXPECT_EQ(HttpRequest::parse(buffer, partial, consumed), HttpRequest::Parse::NeedMore);
+
+    // The rest of the head arrives.
+    buffer += "Connection: close\r\n\r\n";
+    HttpRequest second;
+    ASSERT_EQ(HttpRequest::parse(buffer, second, consumed), HttpRequest::Parse::Complete);
+    EXPECT_EQ(second.path, QStringLiteral("/second"));
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_TRUE(second.wantsClose());
+    buffer.remove(0, consumed);
+    EXPECT_TRUE(buffer.isEmpty());
+}
 } // namespace
